In the game process tests, a launch can fail after its game has already started, for example when the session lock cannot be written. The fixture does not track such a game unless the test adds its pid by hand, so an early assertion can end the test with the game still running. Teardown should wait for these games too, including when an earlier game is still running.

The fixture's start() pushes a pid into started only when start_game_process reports success. The comment above it admits the gap: a test whose launch fails with the game already running has to add the pid itself. The unwritable lock test does exactly that, after it has read the pid from memory. TearDown waits on what started holds, so a game missing from that list is not waited for.

This matters most when a launch fails where the test expected success. ASSERT_TRUE(game) then returns from the test body, and nobody has noted the pid. The temporary folder is removed at the end of the test, and the stand-in script probably polls for a stop file inside it. If the folder goes before the script looks again, the script can keep running long after the test. Take a launch that starts pid 4200 and then fails at its lock. Under the present lines started stays empty unless the test pushes 4200 by hand. Under the new lines start() finds 4200 in recorded_pid() and notes it before the caller makes any assertion.

I fix this in start() because every caller that goes through it then gets the tracking. Reading recorded_pid() in TearDown instead would be weaker, because memory holds one pid: with two games, the later one hides the earlier one. Reading it straight after each launch avoids that. The source is sound, because the unwritable lock test already relies on the pid reaching memory before the lock is written, and start_game_process is documented to watch a game that was started but not fully recorded.

There are two edge cases. If a launch fails before any process exists, memory is either empty, and nothing is noted, or it may still name an earlier game. In the second case that pid can appear twice in started. I accept this, because a second wait on a process that has ended returns at once, so a search for duplicates would gain nothing. If the failed game has already ended and its watcher has cleared memory, there is nothing left to wait for.

The unwritable lock test no longer needs its manual push, so it checks that started contains the recorded pid. I also want a case with an earlier game still running. Suppose the first game is 4200 and the second, 4300, fails at its lock: the present start() leaves only 4200 in started, while the new one leaves both. That test should also pin down behaviour of the launcher itself: memory names the later game despite its failed launch, and it is cleared when that game ends, while the earlier one keeps running. A separate stop file for the second launch makes this possible, and a folder in place of the first game's lock file provokes the failure.

@@ -142,11 +142,14 @@
     return in;
   }
 
-  // Pids are noted only for launches that report success. A test whose launch fails with the game
-  // already running has to add the pid itself.
+  // Notes the pid of the game a launch leaves running, before the caller can assert anything about
+  // the result. A launch can fail with its game already running: memory names that game then, and
+  // its pid is taken from there. After a failure before the start, memory may still name an earlier
+  // game; noting that one twice is harmless, since the second wait finds it ended.
   std::expected<GameStarted, LaunchError> start(GameProcessInput in) {
     auto result = start_game_process(services, context, std::move(in));
-    if (result) started.push_back(static_cast<pid_t>(result->pid));
+    const auto running = result ? std::optional(result->pid) : recorded_pid();
+    if (running) started.push_back(static_cast<pid_t>(*running));
     return result;
   }
 
@@ -318,8 +321,7 @@
   // failed can still be found and stopped.
   const auto pid = recorded_pid();
   ASSERT_TRUE(pid) << "the game is recorded in memory";
-  // start() saw an error and noted no pid, so it is added here for TearDown to wait on.
-  started.push_back(static_cast<pid_t>(*pid));
+  EXPECT_THAT(started, Contains(static_cast<pid_t>(*pid))) << "TearDown waits for the game";
   test::wait_for_state([&] { return fs::exists(data / "stop.child"); }, "the game running");
   EXPECT_TRUE(recorded_log());
   // The activity never became InGame, because the launch ended at the lock.
@@ -329,6 +331,27 @@
   // The game's end is watched although the launch returned an error; otherwise memory would name a
   // dead process.
   test::wait_for_state([&] { return !recorded_pid() && !recorded_log(); }, "memory cleared after the game's end");
+}
+
+// Memory has to name the later game although its launch failed, and its end has to clear memory
+// while the earlier game still runs.
+TEST_F(GameProcessTest, AFailedLaunchBesideAnEarlierGameIsRecordedAndWatched) {
+  auto first = start(input());
+  ASSERT_TRUE(first) << first.error().display_text();
+  const auto first_pid = static_cast<pid_t>(first->pid);
+  // A folder in place of the first game's lock makes the second launch fail after its start.
+  fs::remove(lock_file());
+  fs::create_directories(lock_file());
+  clock->advance(1s);
+  stop_file_is(data / "stop-second");
+  ASSERT_FALSE(start(input()));
+  const auto second = recorded_pid();
+  ASSERT_TRUE(second) << "the second game is recorded in memory";
+  EXPECT_THAT(started, UnorderedElementsAre(first_pid, static_cast<pid_t>(*second)));
+
+  test::write_whole_file(data / "stop-second", "");
+  test::wait_for_state([&] { return !recorded_pid() && !recorded_log(); }, "memory cleared after the second game's end");
+  EXPECT_FALSE(process_ended(first_pid)) << "the first game keeps running";
 }
 
 TEST_F(GameProcessTest, StopKillsTheWholeGroupThenHasNothingToStop) {
